Cover pictures copied to local files for the desktop's media widgets stay in the data folder's cache for good. Startup cleans up what the old web engine profile left, but nothing there looks at the covers, so a fan who plays a lot of music gathers files for songs long forgotten. At startup, cover copies more than 60 days old should go. The copies that remain should take no more than 64 MiB together, with the oldest going first. Leave subfolders and symbolic links alone, and write to the debug log how many copies were removed or could not be.

The constructor makes the two stores, calls removeEarlierWebProfile for what the web engine once left on disk, and then gives the covers object to mediaControls. The covers' folder gets no attention on that path. CoverFiles keeps a PNG copy of each cover address it fetches, under cache/covers in the data folder, and its interface offers no way to drop one. Every new cover therefore probably adds a file that no later run removes.

The individual files are small, so the problem is slow growth and not a sudden failure. A cover that was shown once for a song last year is unlikely to be asked for again, yet it takes the same room as yesterday's. The copies are also pure cache: each one can be fetched again from its address. Deleting one costs a download at worst, which makes a simple policy acceptable and means no index or usage record is needed.

I want two limits, because each covers what the other misses. An age limit of 60 days clears the folder of a fan who plays little, where a size limit might never be reached. A size limit of 64 MiB holds the folder down for a fan who goes through many covers within a few weeks, where the age limit alone would let it grow. Both values become named constants at the top of the anonymous namespace, where a maintainer can find and change them.

The work belongs in the constructor, right after removeEarlierWebProfile and before mediaControls.setCoverFiles. At that point this process has not handed any copy's address to the desktop, so a file cannot disappear under a widget this run is feeding. I considered a timer that fires after the first frame, which would take the directory listing out of startup. By then, however, a cover from an earlier run may already be on show, and removing it would leave the widget with a dead file address. With the folder held near 64 MiB, the listing should stay short.

For the order I rely on QDir::entryInfoList with QDir::Time, which returns the most recently modified files first. Walking that list, I add each file's size to a running total and keep the file while the total is within kCoverCopiesMaxBytes and the file is not older than the cut-off. Once the total passes the limit, every later file in the list is older and goes too. The result is therefore always the newest run of copies, without gaps caused by differing file sizes.

Take a folder with 100 copies of 1 MiB each, all fetched within the last week. Under the present constructor all 100 are still there after startup. With the trimming, the running total reaches exactly 64 MiB at the 64th copy, which is kept because the comparison is "less than or equal", and the remaining 36 are removed. The debug log then gets one line under "covers" that says 36 old cover copies were removed.

Take instead two small copies, one modified 61 days ago and one modified 10 days ago. The size limit plays no part, since both fit easily. The first is older than the cut-off and is removed, while the second stays. Today both survive. A copy that is modified exactly at the cut-off counts as young enough. Since the age is that of the file and not of its last use, a favourite cover is probably fetched afresh about every two months, and I accept that in exchange for not touching files on every read.

The data folder may be one that the user named, and the comment on removeEarlierWebProfile shows that this already matters for cleaning up. I therefore look only at plain files directly inside cache/covers, with QDir::Files and QDir::NoSymLinks, and never descend or follow a link. I do not filter on a name pattern, because the exact file names are CoverFiles' private business and a wrong guess would quietly turn the trimming into nothing. I also leave cache/videos alone: another running instance may be downloading or playing a file there, and how long those files are meant to live still has to be checked.

Two instances may start at the same moment and trim the same folder. Both may list a file, and the slower one then fails to remove it. That is no fault, so I count a failure only when the file still exists after QFile::remove has returned false. An instance that is already running could in principle lose an old copy it has on show, but the newest copies are kept, so this affects mainly covers that were fetched long ago.

A missing covers folder, as on a first run, or a data folder that could not be made, gives an empty list, so the function does nothing and logs nothing. A file that cannot be removed does not stop the others from going, and it does not affect startup either. Such files are summed up in a single line that names the folder, so that a read-only cache does not fill the log.

A test should build a QtPlatform on a temporary data folder whose cache/covers holds files with modification times set by hand. It should pin down that a copy of 61 days goes and one of 10 days stays, that the oldest go when recent copies exceed 64 MiB together, and that a subfolder and a symbolic link survive. A start without the folder should leave no "covers" line in the log. It is also worth checking that CoverFiles looks on disk before it reports a copy from an earlier run, so that a removed one is fetched again.

@@ -6,21 +6,65 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace qtplatform {
 
 namespace {
+
+// How long the local copy of a cover is kept, and how much room the copies may take together.
+constexpr int kCoverCopyKeptDays = 60;
+constexpr qint64 kCoverCopiesMaxBytes = qint64{64} << 20;
 
 QtPlatformOptions withDataDir(QtPlatformOptions options) {
     const QString wanted =
         QString::fromStdString(options.dataDir.empty() ? QtPlatform::defaultDataDir() : options.dataDir);
     options.dataDir = QDir(wanted).absolutePath().toStdString();
     return options;
+}
+
+// The covers' local copies are kept from run to run, and would pile up for good. Those past their age go, and
+// of the others the oldest, until the rest fits the room they may take; a cover shown again is fetched again.
+// To be called before this run hands out any copy's address. Only plain files directly in the folder are
+// touched, in case the data folder is one the user named.
+void trimCoverCopies(const QString& coversDir, platform::DebugLog& log) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kCoverCopyKeptDays);
+    // Newest first.
+    const QFileInfoList copies =
+        QDir(coversDir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytesSoFar = 0;
+    int removed = 0;
+    int stuck = 0;
+    for (const QFileInfo& copy : copies) {
+        bytesSoFar += copy.size();
+        if (bytesSoFar <= kCoverCopiesMaxBytes && copy.lastModified() >= oldestKept) {
+            continue;
+        }
+        const QString path = copy.filePath();
+        if (QFile::remove(path)) {
+            ++removed;
+        } else if (QFile::exists(path)) {
+            // Otherwise another instance starting at the same time took it first.
+            ++stuck;
+        }
+    }
+    if (removed > 0) {
+        log.write("covers",
+                  "removed " + std::to_string(removed) + " old cover copies from the data folder");
+    }
+    if (stuck > 0) {
+        log.write("covers", "could not remove " + std::to_string(stuck) + " old cover copies in " +
+                                coversDir.toStdString());
+    }
 }
 
 // Earlier versions kept the web engine's profile on disk in the data folder, and with it the member pages'
@@ -87,6 +131,8 @@
     }
     plainStore = std::make_unique<PlainStore>(m_options.dataDir + "/test.ini");
     removeEarlierWebProfile(folder, log);
+    // The folder `covers` was given; nothing has asked it for a copy yet.
+    trimCoverCopies(folder + "/cache/covers", log);
     mediaControls.setCoverFiles(&covers);
     m_platform = std::make_unique<platform::Platform>(platform::Platform{
         clock,         http,          pictures, *protectedStore, *plainStore, position,
